The agent label loses part of what it draws in some fonts. In a slanted font the last letter of the name can lean past the text's advance width, and the label cuts it off, both inside another view's line and as a widget. In a very small font the widget is also lower than the fixed-size symbol, so the symbol is cut.

The last letter and the symbol should appear whole in these fonts, with the widget asking for the extra room it needs. What `AgentLabel::width` reports, and the widget's size in fonts where nothing is cut, should stay as they are.

The label is measured by advance width. `AgentLabel::width` adds `symbolSize`, `spacing` and `horizontalAdvance` of the name, and `paint` gives `drawText` a rectangle that is the advance plus 1 wide. An advance says where the next character starts, not where the ink of the last one ends. In an upright font the ink normally stays inside the advance, but in an italic or oblique font the top of the last letter can reach beyond it.

That matters in two places, because there are two clips. `drawText` is called without `Qt::TextDontClip`, so text that does not fit its rectangle is cut at the rectangle's edge. The 1 of slack is meant for rounding and does not grow with the font, so a large slanted font uses it up. The widget then clips a second time at its own edge, and `sizeHint` is the plain width rounded up, without even that slack.

Take a name with an advance of 60 whose last letter leans 2.5 past it. The text rectangle is 61 wide today, so the outer 1.5 of the letter is lost in `paint`. The widget asks for 73, while the ink ends at 10 + 3 + 62.5 = 75.5, so the widget would cut the letter even if `paint` did not. With the overhang counted, the rectangle is 63.5 wide and the hint is 76, and both hold the letter. A lean of 0.5 shows why both places need the change: the 61 wide rectangle already holds that letter, but the ink ends at 73.5 and the widget is 73 wide. The new hint is 74.

The height has the same kind of gap. `sizeHint` takes it from the font alone, while the symbol is always 10 high. If the font's height is 8, the widget asks for 8 and cannot show the whole symbol. Taking the larger of the font height and `symbolSize` gives 10 there. A font height of 14.2 still gives 15, so ordinary text sizes are not affected.

For the overhang I use `QFontMetricsF::rightBearing` of the last character, which is negative when the glyph extends past its advance. Negating it and limiting it to 0 from below gives exactly the extra room, and a letter that stays inside its advance adds nothing. `tightBoundingRect` would measure the ink of the whole string, but Qt warns that it can be slow on Windows, and this is computed on every measurement and paint. Only the last letter can plausibly pass the end of the name, so its bearing is enough. Both the painting and the size hint need the value, so it belongs in one small function beside the size constants.

Passing `Qt::TextDontClip` would be shorter, but it solves only half of the problem, since the widget would still clip at its edge. It would also let the name spill above and below a line that is too low for it, which is a different change in behaviour. Widening the rectangle keeps the vertical clipping as it is and affects only the side where the letter is lost.

I leave `AgentLabel::width` alone. A view that paints the label inside a line probably uses it to place whatever comes next, and text normally advances without counting the lean of a slanted letter. Adding the overhang there would open an uneven gap after the label in italic lines. The widget is different because nothing can be drawn outside it, so `sizeHint` adds the overhang itself. `minimumSizeHint` returns `sizeHint`, so it follows. The comments on `width` and on the slack should state this split, because someone who clips at the label's edge needs to know it.

A test should compute its expectations from the metrics of the font it actually gets, since an installed italic may have no overhang. For a large italic font, the hint's width should be the rounded-up sum of `width` and the negated right bearing of the last letter, when that bearing is negative. For a font less than 10 high, the hint's height should be 10. For an ordinary upright font, the hint should still equal the rounded-up `width` and font height. A rendering check for the clipped letter needs an overhang greater than 1, because the old slack hides anything smaller.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvask {
@@ -20,6 +21,13 @@
 
 constexpr qreal symbolSize = 10;
 constexpr qreal spacing = 3;
+
+// How far the last letter of `text`, which is not empty, is drawn past the text's advance width, as
+// slanted letters can be; 0 when it stays inside. The font metrics give such a distance as a
+// negative right bearing.
+qreal overhang(const QFont& font, const QString& text) {
+    return std::max(qreal(0), -QFontMetricsF(font).rightBearing(text.back()));
+}
 
 } // namespace
 
@@ -40,7 +48,8 @@
 }
 
 // A name 60 wide gives 10 + 3 + 60 = 73. The symbol has a fixed size and does not grow with the
-// font.
+// font. The overhang of a slanted last letter is left out, as it is from the advance of any text:
+// the letter leans over the space that follows. Whoever clips at the label's edge has to add it.
 qreal AgentLabel::width(const QFont& font) const {
     return symbolSize + spacing + QFontMetricsF(font).horizontalAdvance(name(agent));
 }
@@ -53,10 +62,12 @@
     painter->setFont(font);
     painter->setPen(Tokens::color(Color::inkSecondary, dark));
     const qreal x = origin.x() + symbolSize + spacing;
-    // The extra 1 is slack against cutting the last letter through rounding; width does not count
-    // it.
-    painter->drawText(QRectF(x, origin.y(), QFontMetricsF(font).horizontalAdvance(name(agent)) + 1, height),
-                      Qt::AlignLeft | Qt::AlignVCenter, name(agent));
+    const QString text = name(agent);
+    // drawText clips at its rectangle, so the rectangle reaches past the advance by the overhang of
+    // a slanted last letter. The extra 1 is slack against cutting that letter through rounding;
+    // width counts neither.
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text) + overhang(font, text) + 1;
+    painter->drawText(QRectF(x, origin.y(), textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 AgentLabelView::AgentLabelView(CommitAgent agent, QWidget* parent) : QWidget(parent), m_agent(agent) {
@@ -67,8 +78,14 @@
 }
 
 QSize AgentLabelView::sizeHint() const {
-    return {int(std::ceil(AgentLabel(m_agent).width(font()))),
-            int(std::ceil(QFontMetricsF(font()).height()))};
+    // Nothing shows outside the widget, so its size has to cover all that the label draws: the
+    // overhang of a slanted last letter, which AgentLabel::width leaves out, and the whole symbol,
+    // which is taller than a line of a very small font.
+    const QFont textFont = font();
+    const qreal labelWidth =
+        AgentLabel(m_agent).width(textFont) + overhang(textFont, AgentLabel::name(m_agent));
+    const qreal labelHeight = std::max(symbolSize, qreal(QFontMetricsF(textFont).height()));
+    return {int(std::ceil(labelWidth)), int(std::ceil(labelHeight))};
 }
 
 void AgentLabelView::paintEvent(QPaintEvent*) {
